The tests for the texture path list only exercise it while memory is available. The list also promises a result when the engine heap cannot supply a block. An addition then changes nothing, and replacing a path leaves that slot empty while the count stays. No test checks either promise, so a regression could corrupt the list or leak a block unnoticed. Please cover refused additions and refused replacements, including on an empty list and on a full one. Also check that the list recovers once memory is back and that the heap stays balanced. The existing checks must stay as they are.

The present tests add, replace and delete paths with memory always at hand. The sequence "a", null, "b", "c" ends with a count of 3 and the string "a,b,c", and the loop over 17 numbers ends with a count of 16. Both show the refusals that depend on the arguments or on capacity. Neither shows what happens when the copy of a path cannot be allocated.

That case has a documented result. The list's header says that AddPath changes nothing without memory, while SetPath leaves the slot empty and keeps the count. The two calls therefore fail differently, and the difference is easy to lose: a SetPath that kept the old path, or an AddPath that raised the count over an empty slot, would pass every check around these lines.

The engine heap already has a test hook, InjectAllocationFailure. With 0 allocations to pass and its default of one failure, the next allocation returns null, and a negative first argument switches the hook off. Using it is better than trying to exhaust memory with enormous strings, which would be slow and would depend on the machine. It also needs no change in the list itself.

I don't want to arm the hook by hand at each call, because a failure that nobody consumes stays armed and hits some later allocation. A small template, WithoutMemory, runs an action between arming and switching off. This matters for calls that may never reach an allocation, such as SetPath with a null path or with index 16. After those, the next genuine SetPath has to succeed, and it can do so only if the leftover failure has been cancelled.

In the editing test, a refused AddPath("lost") fits between "b" and "c". The checks that follow need no change: the count is still 3 and the string is still "a,b,c". If the refused path had raised the count, the count would read 4 and an empty slot would sit between "b" and "c". The existing expectations thus become stricter simply because the sequence before them is harder.

The full list deserves its own case. After the loop, slot 15 holds "15" and the count is 16. A refused SetPath(15, "lost") should turn that slot into null and leave the count at 16. A following AddPath("16") runs with memory available again and must still be refused, because the emptied slot still counts as used. I expect GetPath(15) to be null and the count to be 16 afterwards. An implementation that looked for the first empty slot instead of going by the count would put "16" there and fail.

Later in the same test the list holds only "added" in slot 0. A refused addition there should leave the string at "added", the count at 1 and the number of live engine blocks where it was. I take the block count just before the call, so the comparison concerns that one call. I deliberately don't refuse the addition that takes over the directly set "set". The contract says that nothing changes, but whether the stale slot is released before or after the copy is a detail that I would have to check first, and it is not needed for this purpose.

A third test follows one list through refusal and recovery. On an empty list, a refused addition leaves the count at 0, slot 0 null and the live blocks equal to the starting number. Three successful additions then raise the live blocks by 3, one for each copy. Next, a refused SetPath(1, "d") should give "a,-,c" with a count of 3 and live blocks at the starting number plus 2. That last figure shows that the old "b" is really released and not just forgotten. Setting "d" again with memory available gives "a,d,c", so the hole can be refilled. When the scope ends, the live blocks must equal the starting number.

The string helper suits this well. It writes "-" for a null slot and trims only the trailing empty ones, so a hole between two used slots stays in the text. A hole in the last used slot would be trimmed and would look like a deletion, which is why I check the count beside the string and ask for slot 15 directly in the full-list case. Comparing only strings would miss a wrong count.

I leave out deleting or moving a slot that a refused copy has emptied. The header describes those calls in terms of used slots, and an empty slot below the count probably counts as one, but that reading should be confirmed before a test fixes it. The comment at the top of the file describes two tests, so it has to mention the third and the refused copies in the first two. The hook and the heap state both come from the engine heap header that the file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises a fixed-capacity list of texture paths through its public calls, comparing the used
  * slots as one string after each change. The first test covers editing and out-of-range indexes,
- * the second covers capacity and heap balance.
+ * the second covers capacity and heap balance, and the third covers copies that the engine heap
+ * has no memory for. The first two refuse some copies as well.
  */
 #include "WJEngine2/World/CEnvironmentTexturePathList.h"
 
@@ -25,11 +26,22 @@
     return text.substr(0, text.find_last_not_of(",-") + 1);
 }
 
+// Runs the action while the next heap allocation is refused. The hook is switched off afterwards,
+// so an action that allocates nothing leaves no failure behind for later calls.
+template <class Action>
+void WithoutMemory(Action action) {
+    InjectAllocationFailure(0);
+    action();
+    InjectAllocationFailure(-1);
+}
+
 TEST(EnvironmentTexturePathListTest, PathsAreAddedDeletedAndMovedInTheUsedSlots) {
     CEnvironmentTexturePathList list;
     list.AddPath("a");
     list.AddPath(nullptr);
     list.AddPath("b");
+    // A path that cannot be copied takes no slot, so "c" still follows "b".
+    WithoutMemory([&] { list.AddPath("lost"); });
     list.AddPath("c");
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(Slots(list), "a,b,c");
@@ -76,12 +88,23 @@
         for (int i = 0; i < 17; ++i) list.AddPath(std::to_string(i).c_str());
         EXPECT_EQ(list.GetCount(), 16);
         EXPECT_STREQ(list.GetPath(15), "15");
+        // A slot emptied by a refused copy still counts as used, so the list stays full.
+        WithoutMemory([&] { list.SetPath(15, "lost"); });
+        list.AddPath("16");
+        EXPECT_EQ(list.GetPath(15), nullptr);
+        EXPECT_EQ(list.GetCount(), 16);
         // A slot past the used ones, set directly, is taken over by the next
         // addition without losing memory.
         list.Clear();
         list.SetPath(0, "set");
         list.AddPath("added");
         EXPECT_STREQ(list.GetPath(0), "added");
+        // A refused addition changes neither the slots nor the count, and keeps no block.
+        const std::int32_t held = EngineHeapState().liveBlocks;
+        WithoutMemory([&] { list.AddPath("lost"); });
+        EXPECT_EQ(Slots(list), "added");
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(EngineHeapState().liveBlocks, held);
         list.SetPath(4, "beyond");
         list.FreeAll();
         EXPECT_EQ(list.GetPath(0), nullptr);
@@ -89,4 +112,37 @@
     EXPECT_EQ(EngineHeapState().liveBlocks, before);
 }
 
+TEST(EnvironmentTexturePathListTest, ARefusedCopyAddsNoPathAndEmptiesAReplacedSlot) {
+    const std::int32_t before = EngineHeapState().liveBlocks;
+    {
+        CEnvironmentTexturePathList list;
+        WithoutMemory([&] { list.AddPath("lost"); });
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.GetPath(0), nullptr);
+        EXPECT_EQ(EngineHeapState().liveBlocks, before);
+        list.AddPath("a");
+        list.AddPath("b");
+        list.AddPath("c");
+        EXPECT_EQ(EngineHeapState().liveBlocks, before + 3);
+
+        // The old path is released, but the slot stays counted and its neighbours stay in place.
+        WithoutMemory([&] { list.SetPath(1, "d"); });
+        EXPECT_EQ(Slots(list), "a,-,c");
+        EXPECT_EQ(list.GetCount(), 3);
+        EXPECT_EQ(EngineHeapState().liveBlocks, before + 2);
+
+        // Calls that SetPath ignores empty no slot.
+        WithoutMemory([&] {
+            list.SetPath(0, nullptr);
+            list.SetPath(16, "x");
+        });
+        EXPECT_EQ(Slots(list), "a,-,c");
+
+        list.SetPath(1, "d");
+        EXPECT_EQ(Slots(list), "a,d,c");
+        EXPECT_EQ(list.GetCount(), 3);
+    }
+    EXPECT_EQ(EngineHeapState().liveBlocks, before);
+}
+
 }  // namespace
